The brand-font tests cannot tell which brand face a font really draws. The regular and bold test faces share one identical outline, so the pixel probe gives the same answer for both, and the bold test has only the reported style name to show that the bold face is in use. A font that reports the bold style but paints the regular outline passes. The tests should recognise the drawn face from its pixels, without mistaking a synthetically emboldened regular face for the bold one. They should also check that the regular font stays regular when both faces are installed.

The brand-font tests rest on a pixel probe. `drawsBox` paints an "H" and samples two points between its stems, one above the bar and one below it. A real "H" is white there and the test font's solid box is black, so the probe separates the brand font from any other font. That is all it separates, because its result is a `bool` that says box or not box.

The limit comes from the font builder. `make` takes a `bold` parameter, but it calls `box()` without it, so every glyph has the same outline in both faces: a box from 100 to 700 across and from 0 to 700 up. The metadata differs, for example bit 0 of `macStyle` in `head`, but the ink does not. Two faces that paint identical pixels cannot be told apart by any probe that looks at pixels.

This matters most in `BoldFontIsTheBoldBrandFace`. That test installs both faces and asks for `kstBoldFont(40)`. Its evidence that the bold face is used is `info.styleName()`, which is what the font system reports about its match. The check of the painted result, `EXPECT_TRUE(drawsBox(font))`, would hold just as well if the regular outline were painted. The report and the painted glyph probably always agree, but the test should not have to assume it.

There is also a case that the suite leaves out. `FontIsTheBrandFontOfTheSize` asks for `kstFont(40)` with only the regular face installed. Nobody checks that `kstFont` keeps to the regular face once a bold one stands beside it, which is the normal state of a machine with the whole family. With the present probe such a check would be weak anyway, since either face would satisfy it.

So the two faces need different outlines, and the difference has to sit where the probe can find it safely. A wider or taller bold box is the obvious idea, but it is a poor one. When a family has no bold face, Qt can synthesise one by thickening the regular outline, and that thickening also makes the box wider and taller. A sample near the right or top edge could then confuse an emboldened regular box with the real bold one.

Extending the bold box below the baseline avoids that. The regular box keeps its bottom at 0, and the bold box goes down to -200. That figure matches the descender of -200 that the font's `hhea` table already declares, so the ink stays within the line the metrics promise. A real "H" has nothing under the baseline, and synthetic emboldening adds only a small fraction of the em, so a sample well below the baseline belongs to the bold face alone.

The outline is stored as deltas, so the new bottom has to be carried through carefully. With `yMin` as the bottom, the y deltas are `yMin`, `700 - yMin`, 0 and `yMin - 700`. For the regular face that gives 0, 700, 0 and -700, exactly the present values, so its glyph data is byte for byte what it is today. For the bold face it gives -200, 900, 0 and -900, which traces the same four corners with the lower two moved down. The glyph has the same number of points and bytes in both faces.

Two sets of bounds repeat the bottom of the box: the glyph's own header and the font-wide bounds in `head`. If `head` still claimed 0 as its lowest y while the bold glyphs reached -200, a rasteriser that trusts those bounds could clip the very strip that the probe reads. I therefore keep the value in one small helper, `bottom`, and use it in both tables so that they cannot drift apart.

The probe then has three possible answers instead of two: another font, the regular face or the bold face. I considered leaving `drawsBox` alone and adding a second `bool` for the bold strip, but then every test would have to combine two results, and a forgotten one would bring the weakness back. A single `drawnFace` that returns an enum makes each expectation state exactly what it means. The two existing samples are still read at the same points with the same threshold of 64, so whatever failed to count as a box before comes back as `Face::Other`.

At pixel size 40 the baseline is at y=100 and the existing samples are (16, 76) and (16, 96). The third sample is (16, 104). The regular box ends at the baseline, so that pixel is white and the answer is `Face::Regular`. The bold box continues for 200 units of a 1000-unit em, which is 8 pixels, so it covers y=104 with pixels to spare on either side and the answer is `Face::Bold`. Today `drawsBox` returns true for both fonts. If `kstBoldFont(40)` ever painted the regular outline while still reporting the bold style, the present test would pass and the new expectation would fail.

The existing checks carry over without getting looser. Where a test expected a box it now expects a particular face, and where it expected no box it expects `Face::Other`, which covers the same set of outcomes as before. In the bold test the style name check stays next to the pixel check, because the two answer different questions: what the font system says it picked, and what reaches the image.

The claim about synthetic emboldening deserves its own test, since the choice of the strip under the baseline depends on it. With only the regular face installed, a `QFont` built directly with the brand family name, pixel size 40 and `setBold(true)` should resolve to the brand family and still come out as `Face::Regular`. I build that font by hand because `kstBoldFont` deliberately avoids this situation by returning the bold system font, as the neighbouring test pins down. If a platform's thickening ever reached the third sample, this test would point at the probe rather than at `PLFont`.

The other new test installs both faces and asks for `kstFont(40)`. It expects the brand family, the pixel size 40 and `Face::Regular`, and it expects `kstFontOf(40)` to return an equal font. `PLFont` documents `kstFontOf` as the same operation under the name that the message-sending code uses, so that equality should hold here just as the bold pair already does. I install both faces before calling `PLFont`, so the test assumes nothing about fonts that appear after a first lookup.

One practical point is what a failure looks like. GoogleTest prints an enum class without a printer as raw bytes or a number, which would force the reader to look up the order of the enumerators. A short `PrintTo` next to the enum lets a failure name the face that was drawn. The comments that describe one identical box for both faces, or that refer to `drawsBox`, also have to follow, since they would otherwise be wrong about the faces and the probe.

@@ -1,8 +1,9 @@
 /*
  * Tests PLFont's choice between the brand family and system fonts. BoxFont builds in memory a
- * minimal TrueType file in which each printable ASCII glyph is a filled square;
- * PLFontWithBrandFont registers one or two such faces under PLFont::brandFamily for one test, and
- * drawsBox tells them from a real font by sampling pixels inside an "H". PLFontWithoutBrandFont
+ * minimal TrueType file in which each printable ASCII glyph is a filled box, reaching below the
+ * baseline in the bold face only; PLFontWithBrandFont registers one or two such faces under
+ * PLFont::brandFamily for one test, and drawnFace tells them from each other and from a real font
+ * by sampling pixels inside and under an "H". PLFontWithoutBrandFont
  * runs across several sizes to check the fallback to the application font, and the plain PLFont
  * tests check size and weight by measuring or rendering text. Both fixtures skip when the real
  * brand family is installed, since their checks assume no other font carries that name.
@@ -26,8 +27,9 @@
 
 namespace {
 
-// A small TrueType font of our own: every printable ASCII character is the same solid box, so a
-// test can tell the brand font from any other by what it draws.
+// A small TrueType font of our own: every printable ASCII character of a face is the same solid
+// box, so a test can tell the brand font from any other by what it draws. The box of the bold face
+// also reaches below the baseline, so a test can tell the two faces from each other as well.
 class BoxFont {
 public:
     // Glyph 0 is .notdef with no outline and glyphs 1 to 95 are copies of box(); loca uses the
@@ -35,7 +37,7 @@
     // the end) and every glyph must have even length.
     static QByteArray make(const QString& family, bool bold) {
         constexpr int kGlyphs = 96;  // .notdef, then 0x20…0x7E
-        QByteArray glyph = box();
+        QByteArray glyph = box(bold);
         QByteArray glyf, loca;
         put16(loca, 0);
         put16(loca, 0);  // .notdef has no outline
@@ -81,25 +83,31 @@
     }
     static void zeros(QByteArray& out, int n) { out.append(QByteArray(n, '\0')); }
 
-    static QByteArray box() {
+    // Lowest y of the box: the baseline in the regular face, the descender in the bold one. The
+    // faces differ here because synthetic emboldening, which thickens the regular box, adds next to
+    // nothing below the baseline.
+    static int bottom(bool bold) { return bold ? -200 : 0; }
+
+    static QByteArray box(bool bold) {
+        const int yMin = bottom(bold);
         QByteArray g;
-        // numberOfContours 1, then the bounds xMin 100, yMin 0, xMax 700, yMax 700.
-        for (qint16 v : {1, 100, 0, 700, 700}) put16(g, quint16(v));  // one contour and its bounds
+        // numberOfContours 1, then the bounds xMin 100, yMin, xMax 700, yMax 700.
+        for (qint16 v : {1, 100, yMin, 700, 700}) put16(g, quint16(v));  // one contour and its bounds
         put16(g, 3);                                                   // last point
         put16(g, 0);                                                   // no instructions
         // Four flag bytes of 0x01 mark on-curve points; with neither short-vector bit set, each
         // coordinate is a signed 16-bit delta.
         g.append(QByteArray(4, char(0x01)));                           // on-curve, 16-bit deltas
-        // With the y deltas below, the points run (100,0), (100,700), (700,700), (700,0): a 600 ×
-        // 700 box.
+        // With the y deltas below, the points run (100,yMin), (100,700), (700,700), (700,yMin): a
+        // box 600 wide and 700 tall in the regular face, 900 tall in the bold one.
         for (qint16 dx : {100, 0, 600, 0}) put16(g, quint16(dx));
-        for (qint16 dy : {0, 700, 0, -700}) put16(g, quint16(dy));
+        for (qint16 dy : {yMin, 700 - yMin, 0, yMin - 700}) put16(g, quint16(dy));
         // Pads each glyph to even length so the halved offsets in loca stay exact.
         if (g.size() % 2) g.append('\0');
         return g;
     }
-    // unitsPerEm 1000, bounds 0, 0, 800, 700, bit 0 of macStyle set for the bold face, and index
-    // format 0 to match the short loca offsets.
+    // unitsPerEm 1000, bounds 0, bottom of the box, 800, 700, bit 0 of macStyle set for the bold
+    // face, and index format 0 to match the short loca offsets.
     static QByteArray head(bool bold) {
         QByteArray t;
         put32(t, 0x00010000);
@@ -109,7 +117,7 @@
         put16(t, 0x000B);
         put16(t, 1000);
         zeros(t, 16);
-        for (qint16 v : {0, 0, 800, 700}) put16(t, quint16(v));
+        for (qint16 v : {0, bottom(bold), 800, 700}) put16(t, quint16(v));
         put16(t, bold ? 1 : 0);
         put16(t, 8);
         put16(t, 2);
@@ -289,8 +297,26 @@
     std::vector<int> ids_;
 };
 
-// Whether the glyph drawn for "H" is the brand font's solid box.
-bool drawsBox(const QFont& font) {
+// What a font draws: one of the two box faces, or the glyphs of any other font.
+enum class Face { Other, Regular, Bold };
+
+// Lets a failed expectation name the face instead of printing the enum's value.
+void PrintTo(Face face, std::ostream* out) {
+    switch (face) {
+        case Face::Other:
+            *out << "another font";
+            break;
+        case Face::Regular:
+            *out << "the regular box face";
+            break;
+        case Face::Bold:
+            *out << "the bold box face";
+            break;
+    }
+}
+
+// Which face the glyph drawn for "H" comes from, judged by its pixels alone.
+Face drawnFace(const QFont& font) {
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -299,13 +325,16 @@
         painter.setPen(Qt::black);
         painter.drawText(QPoint(0, 100), QStringLiteral("H"));
     }
-    // Between the stems of an "H", above and below its bar: empty there, solid in the box.
     const int size = font.pixelSize();
+    const auto inked = [&](int y) { return qGray(image.pixel(size * 4 / 10, y)) < 64; };
+    // Between the stems of an "H", above and below its bar: empty there, solid in either box.
     // At pixel size 40 with the baseline at y=100 the samples are (16, 76) and (16, 96): inside
-    // the box, which spans 4 to 28 px across and 72 to 100 px down, but in the gaps above and
+    // both boxes, which span 4 to 28 px across and start 72 px down, but in the gaps above and
     // below the bar of a real "H".
-    return qGray(image.pixel(size * 4 / 10, 100 - size * 6 / 10)) < 64 &&
-           qGray(image.pixel(size * 4 / 10, 100 - size * 1 / 10)) < 64;
+    if (!inked(100 - size * 6 / 10) || !inked(100 - size * 1 / 10)) return Face::Other;
+    // Under the baseline, at (16, 104) for size 40: the bold box goes on to 108 px down, while the
+    // regular one ends at 100 px and emboldening adds too little to reach the sample.
+    return inked(100 + size * 1 / 10) ? Face::Bold : Face::Regular;
 }
 
 }  // namespace
@@ -315,9 +344,9 @@
     const QFont font = PLFont::kstFont(40);
     EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(PLFont::brandFamily));
     EXPECT_EQ(font.pixelSize(), 40);
-    EXPECT_TRUE(drawsBox(font));
-    // The same probe must fail for the system font, showing drawsBox can tell the two apart.
-    EXPECT_FALSE(drawsBox(PLFont::systemFont(40)));
+    EXPECT_EQ(drawnFace(font), Face::Regular);
+    // The same probe must find no box in the system font, showing drawnFace can tell the two apart.
+    EXPECT_EQ(drawnFace(PLFont::systemFont(40)), Face::Other);
 }
 
 TEST_F(PLFontWithBrandFont, BoldFontWithoutABoldBrandFaceIsTheBoldSystemFont) {
@@ -326,7 +355,18 @@
     // Only the regular box face is installed, so the bold request must fall back to boldSystemFont
     // rather than emboldening the box face.
     EXPECT_EQ(font, PLFont::boldSystemFont(40));
-    EXPECT_FALSE(drawsBox(font));
+    EXPECT_EQ(drawnFace(font), Face::Other);
+}
+
+TEST_F(PLFontWithBrandFont, EmboldenedRegularFaceIsNotTakenForTheBoldFace) {
+    install(false);
+    // Asked for directly, the bold weight of a family without a bold face is the regular face made
+    // heavier; drawnFace must still see the regular box in it.
+    QFont font(QString::fromLatin1(PLFont::brandFamily));
+    font.setPixelSize(40);
+    font.setBold(true);
+    ASSERT_EQ(QFontInfo(font).family(), QString::fromLatin1(PLFont::brandFamily));
+    EXPECT_EQ(drawnFace(font), Face::Regular);
 }
 
 TEST_F(PLFontWithBrandFont, BoldFontIsTheBoldBrandFace) {
@@ -338,9 +378,21 @@
     // The style name comes from the bold face's name table, so it shows the bold face was picked.
     EXPECT_EQ(info.styleName(), QStringLiteral("Bold"));
     EXPECT_EQ(font.pixelSize(), 40);
-    EXPECT_TRUE(drawsBox(font));
+    // The pixels must agree with the reported style.
+    EXPECT_EQ(drawnFace(font), Face::Bold);
     // kstBoldFontOf must return an equal QFont.
     EXPECT_EQ(PLFont::kstBoldFontOf(40), font);
+}
+
+TEST_F(PLFontWithBrandFont, FontStaysTheRegularBrandFaceBesideABoldOne) {
+    install(false);
+    install(true);
+    const QFont font = PLFont::kstFont(40);
+    EXPECT_EQ(QFontInfo(font).family(), QString::fromLatin1(PLFont::brandFamily));
+    EXPECT_EQ(font.pixelSize(), 40);
+    EXPECT_EQ(drawnFace(font), Face::Regular);
+    // kstFontOf must return an equal QFont.
+    EXPECT_EQ(PLFont::kstFontOf(40), font);
 }
 
 TEST_P(PLFontWithoutBrandFont, FontIsTheSystemFontOfTheSize) {
